The output format and the close action can be given in a job file, or in the remembered defaults, only as bare numbers. Someone who writes or edits such a file by hand has to know that 1 means PNG, and a slip silently picks another format. Let a file also use words: for the format, the text offered in the window, its short name such as PNG, or the file extension; for the close action, the text offered in the window. Letter case should not matter. Numbers must keep working as now, and saving an unchanged choice should keep the word.

ReadBatchConvertJob and ReadBatchConvertDefaults both fetch OutputFormat and CloseAction through ReadInteger with a fallback of 0. The number is a position in a list that lives in the code: the comment in BatchConvertFormats says so, and warns that inserting a format in the middle would change the meaning of saved jobs. That is a sound stored form for a program, but a poor one for a person. Nothing in a line such as OutputFormat=3 tells the reader that it means WebP.

A word in that place does not help today. With OutputFormat=png in a job file, ReadInteger is asked for a number and is given 0 as its fallback, so it probably answers 0, which BatchConvertExtension turns into ".jpg". The person asked for PNG and gets JPEG without any hint. I infer the fallback from how ReadInteger is called and have not checked its parser, but no integer reader can know that png means 1.

The job file is the natural place to fix this, because it is an INI text that lends itself to being written by hand or by a script. The defaults use the same two keys with the same meaning, so I want the same rule there. Otherwise a line that works in a job would be misread when it is copied into the BatchConvert section.

The vocabulary should come from what the program already has. The window fills its format and close action boxes from BatchConvertFormats and BatchConvertCloseActions, so those texts are the ones a user knows. For the format I also accept the first word of the item, which gives JPEG, PNG, AVIF, WebP, BMP and GIF, and the extension with or without its dot. The extension matters mostly for jpg, since JPEG is the only item whose first word differs from its extension.

To match extensions I need the table that now sits inside BatchConvertExtension as a static local. A second copy would be a third list to keep in the same order, so I move the table to the anonymous namespace as kFormatExtensions and let both users share it. The range check and the ".png" answer for codes outside the table stay the same. The comment in BatchConvertFormats has to name the table's new home.

The reading rule is to try the word first and the number second. readCode reads the value as a string and passes it to formatCodeFromText or closeActionFromText, and if that gives -1 it calls ReadInteger exactly as before, with the same fallback. None of the accepted words is a number, so a numeric value cannot be caught by the word test. The file "3" stays 3, and a missing key yields an empty string, matches nothing and falls through to 0.

I considered parsing the string myself with toInt and dropping ReadInteger. That would be one read fewer, but it could differ from ReadInteger in spellings such as a leading sign or surrounding blanks, and then existing files might change meaning. Keeping the old call as the second step means that a value which is not one of the words gets precisely the result it gets today, odd values like -1 or 6 included.

Take OutputFormat=png through the new lines. formatCodeFromText trims the text and finds no item equal to it, because the item reads "PNG Images". It then compares the short names without regard to case and finds PNG at position 1. The option becomes 1 and BatchConvertExtension(1) gives ".png". With OutputFormat=.jpg the dot is dropped, no short name equals jpg, and the extension table matches at position 0.

Saving needs thought as well. WriteBatchConvertJob and WriteBatchConvertDefaults write both values with WriteInteger, so a job that says png would turn into 1 the first time it is saved over, even when the format was not touched. The person who chose a word would lose it for no reason. SaveBatchConvertJob loads the existing file before writing, so the old value is there to be compared.

writeCode therefore looks at the stored text first. If it is a word that already means the code to be written, it leaves the key alone. In every other case it writes the number as now, so a fresh file or a changed choice is stored as a number. I don't want to write words of my own accord, because a number is what saved files hold and what anything else reading them would expect.

One trap lies in that comparison. The text functions answer -1 for "no such word", and OutputFormat itself may be -1, since a code from an INI file is not checked on reading. Comparing the two directly would treat a stored "0" and a new code of -1 as equal, and the write would be lost. So writeCode requires the named code to be at least 0 before it compares, and -1 is written as it is today.

The window texts now have a second role. If someone rewords an item, a file that uses the whole text would stop being understood and would fall back to the number reading. I note that in the comment of BatchConvertFormats and beside closeActionFromText, because that is where a future change would go wrong unnoticed. Short names and extensions are less exposed to such rewording.

I keep all of this in the anonymous namespace with plain function pointers for the two word readers. The public functions keep their signatures, and the fallback 0 stays at each call, so the remark about fallback values repeated in both readers still holds. Callers such as the window and the fuzz target still receive an int in the same field and need no change.

Tests should pin down four things. Words must be read in both sections, in mixed case: png, .PNG, jpg, "WebP Images" and one close action text. The codes 0 to 5 and out-of-range codes like -1 must survive a save and a load. A job holding png must still hold png after saving format 1, and must hold 3 after saving format 3. Finally, saving -1 over a stored 0 must store -1, which guards the comparison described above.

@@ -32,6 +32,71 @@
 const QString kDefaults = QStringLiteral("BatchConvert");
 
 QString withSlash(const QString& dir) { return BatchDirWithSlash(dir); }
+
+// The extensions of the output formats, in the order of BatchConvertFormats.
+const char* const kFormatExtensions[] = {".jpg", ".png", ".avif", ".webp", ".bmp", ".gif"};
+
+// The position of text in names, letter case ignored; -1 when it is none of them.
+int indexOfName(const QStringList& names, const QString& text)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The format code a word in an INI file stands for: the item text ("PNG Images"), its first
+// word ("PNG") or the extension, these two with or without a leading dot. -1 for anything else,
+// numbers included.
+int formatCodeFromText(const QString& value)
+{
+    const QString text = value.trimmed();
+    const QStringList items = BatchConvertFormats();
+    const int byItem = indexOfName(items, text);
+    if (byItem >= 0)
+        return byItem;
+    const QString bare = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    QStringList shortNames;
+    for (const QString& item : items)
+        shortNames << item.section(QLatin1Char(' '), 0, 0);
+    const int byShortName = indexOfName(shortNames, bare);
+    if (byShortName >= 0)
+        return byShortName;
+    // Only "jpg" gets this far with success: its item is called JPEG.
+    QStringList extensions;
+    for (const char* ext : kFormatExtensions)
+        extensions << QString::fromLatin1(ext).mid(1);
+    return indexOfName(extensions, bare);
+}
+
+// The close action whose item text stands in an INI file; -1 for anything else. Rewording an
+// item of BatchConvertCloseActions stops files that use its text from being understood.
+int closeActionFromText(const QString& value)
+{
+    return indexOfName(BatchConvertCloseActions(), value.trimmed());
+}
+
+using TCodeFromText = int (*)(const QString& value);
+
+// Reads a code given as a word or as a number. A value that is no known word is left to
+// ReadInteger, so numbers of any kind are read as they always were.
+int readCode(const TBigIniFile& ini, const QString& section, const QString& key, TCodeFromText codeFromText,
+             int def)
+{
+    const int named = codeFromText(ini.ReadString(section, key, QString()));
+    return named >= 0 ? named : ini.ReadInteger(section, key, def);
+}
+
+// Writes a code as a number, but keeps a word in the store that already means this code. The
+// test for -1 is needed because the code itself can be -1, which must not pass for a match.
+void writeCode(TBigIniFile& ini, const QString& section, const QString& key, TCodeFromText codeFromText,
+               int code)
+{
+    const int named = codeFromText(ini.ReadString(section, key, QString()));
+    if (named >= 0 && named == code)
+        return;
+    ini.WriteInteger(section, key, code);
+}
 }
 
 // Covers every field of the options, so a new field must be added here or a change to it goes
@@ -46,8 +111,9 @@
 QStringList BatchConvertFormats()
 {
     // The position in this list is the number stored in job files and defaults, and it must match
-    // the order of exts in BatchConvertExtension. Inserting a format in the middle would change
-    // the meaning of saved jobs; add new ones at the end of both.
+    // the order of kFormatExtensions. Inserting a format in the middle would change the meaning
+    // of saved jobs; add new ones at the end of both. The texts may stand in those files in place
+    // of the number, so rewording one stops files that use it from being understood.
     return {QStringLiteral("JPEG Images"), QStringLiteral("PNG Images"), QStringLiteral("AVIF Images"),
             QStringLiteral("WebP Images"), QStringLiteral("BMP Images"), QStringLiteral("GIF Images")};
 }
@@ -60,12 +126,11 @@
 
 QString BatchConvertExtension(int formatCode)
 {
-    static const char* const exts[] = {".jpg", ".png", ".avif", ".webp", ".bmp", ".gif"};
     // The code may come straight from an INI file and is not checked on reading, so -1 or 6
     // reaches this point and must not index the six entries.
-    if (formatCode < 0 || formatCode >= int(std::size(exts)))
+    if (formatCode < 0 || formatCode >= int(std::size(kFormatExtensions)))
         return QStringLiteral(".png");
-    return QString::fromLatin1(exts[formatCode]);
+    return QString::fromLatin1(kFormatExtensions[formatCode]);
 }
 
 void ReadBatchConvertJob(const TBigIniFile& ini, QStringList& files, TBatchConvertOptions& o)
@@ -78,9 +143,9 @@
     o.DeleteOriginal = ini.ReadBool(kOptions, QStringLiteral("DeleteOriginal"), false);
     o.UseSource = ini.ReadBool(kOptions, QStringLiteral("UseSource"), false);
     o.OutputDir = withSlash(ini.ReadString(kOptions, QStringLiteral("OutputDir"), QString()));
-    o.OutputFormat = ini.ReadInteger(kOptions, QStringLiteral("OutputFormat"), 0);
+    o.OutputFormat = readCode(ini, kOptions, QStringLiteral("OutputFormat"), formatCodeFromText, 0);
     o.CloseDialog = ini.ReadBool(kOptions, QStringLiteral("CloseDialog"), false);
-    o.CloseAction = ini.ReadInteger(kOptions, QStringLiteral("CloseAction"), 0);
+    o.CloseAction = readCode(ini, kOptions, QStringLiteral("CloseAction"), closeActionFromText, 0);
 }
 
 void WriteBatchConvertJob(TBigIniFile& ini, const QStringList& files, const TBatchConvertOptions& o)
@@ -90,9 +155,9 @@
     ini.WriteBool(kOptions, QStringLiteral("DeleteOriginal"), o.DeleteOriginal);
     ini.WriteBool(kOptions, QStringLiteral("UseSource"), o.UseSource);
     ini.WriteString(kOptions, QStringLiteral("OutputDir"), withSlash(o.OutputDir));
-    ini.WriteInteger(kOptions, QStringLiteral("OutputFormat"), o.OutputFormat);
+    writeCode(ini, kOptions, QStringLiteral("OutputFormat"), formatCodeFromText, o.OutputFormat);
     ini.WriteBool(kOptions, QStringLiteral("CloseDialog"), o.CloseDialog);
-    ini.WriteInteger(kOptions, QStringLiteral("CloseAction"), o.CloseAction);
+    writeCode(ini, kOptions, QStringLiteral("CloseAction"), closeActionFromText, o.CloseAction);
 }
 
 void LoadBatchConvertJob(const QString& path, QStringList& files, TBatchConvertOptions& options)
@@ -141,8 +206,8 @@
     // would lose the setting in files already saved.
     o.UseSource = ini.ReadBool(kDefaults, QStringLiteral("UseSourceDir"), false);
     o.OutputDir = withSlash(ini.ReadString(kDefaults, QStringLiteral("OutputDir"), QString()));
-    o.OutputFormat = ini.ReadInteger(kDefaults, QStringLiteral("OutputFormat"), 0);
-    o.CloseAction = ini.ReadInteger(kDefaults, QStringLiteral("CloseAction"), 0);
+    o.OutputFormat = readCode(ini, kDefaults, QStringLiteral("OutputFormat"), formatCodeFromText, 0);
+    o.CloseAction = readCode(ini, kDefaults, QStringLiteral("CloseAction"), closeActionFromText, 0);
 }
 
 void WriteBatchConvertDefaults(TBigIniFile& ini, const TBatchConvertOptions& o)
@@ -152,8 +217,8 @@
     ini.WriteBool(kDefaults, QStringLiteral("Overwrite"), o.Overwrite);
     ini.WriteBool(kDefaults, QStringLiteral("UseSourceDir"), o.UseSource);
     ini.WriteString(kDefaults, QStringLiteral("OutputDir"), withSlash(o.OutputDir));
-    ini.WriteInteger(kDefaults, QStringLiteral("OutputFormat"), o.OutputFormat);
-    ini.WriteInteger(kDefaults, QStringLiteral("CloseAction"), o.CloseAction);
+    writeCode(ini, kDefaults, QStringLiteral("OutputFormat"), formatCodeFromText, o.OutputFormat);
+    writeCode(ini, kDefaults, QStringLiteral("CloseAction"), closeActionFromText, o.CloseAction);
 }
 
 TBatchConvertResult RunBatchConvert(TBatchConvertInput input, const std::atomic_bool& stop,
